The save window tests do not stop when one of their steps goes wrong. If the window or its name dialog fails to appear, some tests go on to read the dialog's text through a null pointer, which can take the whole test program down. Others carry on and report later, misleading failures, and the check that a second request reuses the open window also holds when there is no window at all. A failed step while opening, answering or preparing folders should end its test at that point with a clear failure. The behaviour already checked must stay checked.

These tests are built from steps: open the save window, type a name, click a button, then look at the files and messages. The steps go through helpers such as `answerName` and `click`, and those helpers use `ASSERT_NE`. In googletest a failed `ASSERT_NE` returns only from the function it stands in. The comment in `answerName` says so openly: the calling test keeps running and reports the failure afterwards. That is the root of the problem, because what follows in a test usually depends on the step before it.

The worst place is the test with the long preset name. It calls `showSaveWindow` and then evaluates `bar->getSaveWindow()->getNameDialog()->getText()` with no check in between. Suppose the window does not open, so `getSaveWindow()` gives `nullptr`. The present lines then call a member function through that null pointer, which is undefined behaviour and most likely a crash. A crash loses the failure text of this test and also the results of every test that would run after it in the same process.

The first test is half protected. It asserts that `window` is not null, but then calls `window->getNameDialog()->getText()` without checking the dialog. `answerName` has a similar gap one level down: it checks the dialog and then uses `dialog->getTextEditor()` directly, although `GenericDialog` documents that this is `nullptr` when the dialog has no text field.

The cancel test has a quieter weakness. It stores `getSaveWindow()` in `first`, asks for the window again and expects the same pointer. If neither request opens anything, `first` is `nullptr`, the second value is `nullptr` too, and the comparison passes. The child count of 3 that is checked next should then fail, but a wrong count is a poor way to learn that no window ever opened. With the new lines, the first request already fails with the text that the save window did not open, and the comparison is reached only with a real window.

I want one place that says what an opened save window means. A fixture helper, `openWindow`, calls `showSaveWindow` and then asserts the window, its name dialog and the dialog's text field, in that order and each with its own text. The order matters, since each assertion makes the next dereference safe. The tests can then read the offered name directly after it, as the long-name test does.

The helper alone is not enough, because its assertions also return only from itself. So the tests call `openWindow`, `answerName` and their direct `click` steps inside `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised within the statement, including one from a nested helper such as `click` inside `answerName`, and returns from the test body. Test bodies return void, so this is allowed, and the fixture's tear-down still runs.

I considered two other ways. The helpers could return a bool for each test to assert on, but a forgotten check would bring the same problem back, and the helpers could no longer use `ASSERT_NE` in their present form. Repeating null checks in front of every chained call would also work, but it would scatter the same three assertions over the tests. The macro belongs to the library these tests already use and keeps each step on one line.

The tests with loops need a little more. In the refused-name loop, a failure should say which of the empty name, `../escape` and `~/x` was being typed, so I put a scoped trace with the quoted name at the top of each round. The overwrite loop gets the same treatment with its answer, `No` or `Yes`. If the overwrite question lacked a `No` button, for instance, `click` would fail on a null button, and the test would then end in that round with `No` in the trace instead of going on to the closed-window check.

There is also an assumption in the refused-name loop that nothing confirms. Its comment says that each bad name needs the window opened again, yet the loop never looks whether the window is gone. Because a second request reuses an open window, a window that stayed open would simply serve the next round. `PresetSaveWindow` is documented to delete itself after the name dialog when no question is pending, and `click` runs the message loop, so expecting `nullptr` after each answer follows from that. I add the same expectation after `Yes` in the long-name test, where the 300-letter name is meant to be typed into a new window.

The read-only folder test has a preparatory step of the same kind. It ignores the results of both `chmod` calls. If setting `0555` on `First` failed, `First` might stay writable, the save could land there, and the test would blame the save window for a problem in its own preparation. Asserting that each call gives 0, with the folder's path in the failure text, ends the parent run before any child is started.

None of this loosens anything. The comparisons of offered names, bounds, messages and file contents stay as they are, and in the cancel test the closing check for a window remains after the last `openWindow`. The comment in `answerName` has to change, since a failed assertion there does end the calling test once the call is wrapped. Its reason stays useful, because anyone writing another test needs to know why the wrapping is necessary.

What has to hold afterwards is that the tests pass with the program as it stands, since the additional assertions only state what the later steps already rely on or what the window documents. The failure path is worth trying by hand, for example with `showSaveWindow` temporarily doing nothing: each test that opens the window should then report that it did not open and return, and the process should go on to the remaining tests.

@@ -63,15 +63,29 @@
             return bar;
         }
 
+        /** Asks the bar for the save window, which must then be open with a name dialog that can
+            be typed into. */
+        void openWindow (mxq::TopBar& bar)
+        {
+            bar.showSaveWindow();
+            auto* window = bar.getSaveWindow();
+            ASSERT_NE (window, nullptr) << "the save window did not open";
+            auto* dialog = window->getNameDialog();
+            ASSERT_NE (dialog, nullptr) << "the save window has no name dialog";
+            ASSERT_NE (dialog->getTextEditor(), nullptr) << "the name dialog has no text field";
+        }
+
         /** Answers the name dialog of the open save window. */
         void answerName (mxq::TopBar& bar, const juce::String& name, const juce::String& button = "Ok")
         {
             auto* window = bar.getSaveWindow();
-            // ASSERT_NE inside a void helper only returns from the helper; the calling test keeps
-            // running and reports the failure afterwards.
+            // ASSERT_NE inside a void helper only returns from the helper. The tests therefore
+            // call the helpers within ASSERT_NO_FATAL_FAILURE, which ends the test as well, so
+            // that no later line works with a window that is not there.
             ASSERT_NE (window, nullptr);
             auto* dialog = window->getNameDialog();
             ASSERT_NE (dialog, nullptr);
+            ASSERT_NE (dialog->getTextEditor(), nullptr);
             // The false argument sends no text-change message, so only the button click below acts
             // on the typed name.
             dialog->getTextEditor()->setText (name, false);
@@ -86,7 +100,7 @@
         write ("Sub/keep.preset", presetText (0.5f, "zoli-test"));
         auto bar = makeBar();
 
-        bar->showSaveWindow();
+        ASSERT_NO_FATAL_FAILURE (openWindow (*bar));
         auto* window = bar->getSaveWindow();
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getBounds(), editor->getLocalBounds());
@@ -94,7 +108,7 @@
         EXPECT_EQ (window->getNameDialog()->getText(), "Untitled");
 
         processor->setGain (0.7f);
-        answerName (*bar, "Bright");
+        ASSERT_NO_FATAL_FAILURE (answerName (*bar, "Bright"));
 
         EXPECT_TRUE (fileAt ("Bright.preset").existsAsFile());
         EXPECT_FALSE (fileAt ("Sub/Bright.preset").exists());
@@ -112,8 +126,13 @@
         // the three identical messages below.
         for (const auto* name : { "", "../escape", "~/x" })
         {
-            bar->showSaveWindow();
-            answerName (*bar, name);
+            // Quoted, so that the empty name can be recognised in a failure too.
+            SCOPED_TRACE (::testing::Message() << "name \"" << name << "\"");
+            ASSERT_NO_FATAL_FAILURE (openWindow (*bar));
+            ASSERT_NO_FATAL_FAILURE (answerName (*bar, name));
+            // A refusal closes the window as well; one left open would be reused by the next
+            // round without anybody noticing.
+            EXPECT_EQ (bar->getSaveWindow(), nullptr);
         }
 
         EXPECT_EQ (messages->received, juce::StringArray ({ "msg/show_error Invalid characters in name, or name too short.",
@@ -135,13 +154,15 @@
         auto bar = makeBar();
         processor->setGain (0.75f);
 
-        bar->showSaveWindow();
+        ASSERT_NO_FATAL_FAILURE (openWindow (*bar));
         EXPECT_EQ (bar->getSaveWindow()->getNameDialog()->getText(), name);
-        click (buttonOf (bar->getSaveWindow()->getNameDialog(), "Ok"));
+        ASSERT_NO_FATAL_FAILURE (click (buttonOf (bar->getSaveWindow()->getNameDialog(), "Ok")));
         // If the window closed instead of asking, the recorded messages explain why.
         ASSERT_NE (bar->getSaveWindow(), nullptr) << messages->received.joinIntoString ("; ");
         ASSERT_NE (bar->getSaveWindow()->getOverwriteDialog(), nullptr);
-        click (buttonOf (bar->getSaveWindow()->getOverwriteDialog(), "Yes"));
+        ASSERT_NO_FATAL_FAILURE (click (buttonOf (bar->getSaveWindow()->getOverwriteDialog(), "Yes")));
+        // The window is gone after the answer, so the longer name below is typed into a new one.
+        EXPECT_EQ (bar->getSaveWindow(), nullptr);
 
         EXPECT_TRUE (messages->received.isEmpty()) << messages->received.joinIntoString ("; ");
         EXPECT_TRUE (readBytes (fileAt (name + ".preset")).find ("0.75") != std::string::npos);
@@ -149,8 +170,8 @@
         EXPECT_EQ (userFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
         // One the folder cannot hold is refused for what it is.
-        bar->showSaveWindow();
-        answerName (*bar, juce::String::repeatedString ("x", 300));
+        ASSERT_NO_FATAL_FAILURE (openWindow (*bar));
+        ASSERT_NO_FATAL_FAILURE (answerName (*bar, juce::String::repeatedString ("x", 300)));
         // The list was empty before, so this is the only message; a 300-letter name is refused for
         // its length, a different message from the invalid-name one.
         EXPECT_EQ (messages->received, juce::StringArray ({ "msg/show_error The name is too long." }));
@@ -167,8 +188,10 @@
         // proves that "No" left the file alone.
         for (const auto* answer : { "No", "Yes" })
         {
-            bar->showSaveWindow();
-            answerName (*bar, "Taken");
+            // Every failure of a round names the answer it was about.
+            SCOPED_TRACE (answer);
+            ASSERT_NO_FATAL_FAILURE (openWindow (*bar));
+            ASSERT_NO_FATAL_FAILURE (answerName (*bar, "Taken"));
 
             // The window waits with the question until it is answered.
             auto* window = bar->getSaveWindow();
@@ -178,7 +201,7 @@
             EXPECT_TRUE (question->isVisible());
             EXPECT_TRUE (readBytes (fileAt ("Taken.preset")).find ("0.1") != std::string::npos);
 
-            click (buttonOf (question, answer));
+            ASSERT_NO_FATAL_FAILURE (click (buttonOf (question, answer)));
             // The window closes on either answer.
             EXPECT_EQ (bar->getSaveWindow(), nullptr) << answer;
         }
@@ -189,19 +212,21 @@
     TEST_F (SaveWindowTest, CancelSavesNothingAndASecondRequestReusesTheOpenWindow)
     {
         auto bar = makeBar();
-        bar->showSaveWindow();
+        ASSERT_NO_FATAL_FAILURE (openWindow (*bar));
+        // openWindow has made sure that there is a window, so the comparison below cannot hold
+        // merely because both pointers are null.
         auto* first = bar->getSaveWindow();
-        bar->showSaveWindow();
+        ASSERT_NO_FATAL_FAILURE (openWindow (*bar));
         // A second request returns the same window instead of stacking another one.
         EXPECT_EQ (bar->getSaveWindow(), first);
         EXPECT_EQ (editor->getNumChildComponents(), 3);   // bar, window, dialog
 
-        answerName (*bar, "Never", "Cancel");
+        ASSERT_NO_FATAL_FAILURE (answerName (*bar, "Never", "Cancel"));
         // Cancel closes the window and writes nothing; a later request opens a fresh window.
         EXPECT_EQ (bar->getSaveWindow(), nullptr);
         EXPECT_FALSE (fileAt ("Never.preset").exists());
 
-        bar->showSaveWindow();
+        ASSERT_NO_FATAL_FAILURE (openWindow (*bar));
         EXPECT_NE (bar->getSaveWindow(), nullptr);
     }
 
@@ -246,8 +271,10 @@
         {
             const auto first = temp.makeFolder ("two/First");
             const auto second = temp.makeFolder ("two/Second");
-            ::chmod (first.getFullPathName().toRawUTF8(), 0555);
-            ::chmod (second.getFullPathName().toRawUTF8(), 0777);
+            // Without these permissions the child would test something else, and its failure would
+            // blame the save window.
+            ASSERT_EQ (::chmod (first.getFullPathName().toRawUTF8(), 0555), 0) << first.getFullPathName();
+            ASSERT_EQ (::chmod (second.getFullPathName().toRawUTF8(), 0777), 0) << second.getFullPathName();
 
             juce::StringPairArray environment;
             environment.set (folderVariable, first.getParentDirectory().getFullPathName());
